The text drop tests have no case where the same word occurs twice in one operand, so marking the wrong occurrence would go unnoticed. Cover a drag from the first occurrence to the second, because a drop has to replace the word under the pointer.

DropWord reads the word a figure has stored and hands out its position only when the caller passes a pointer. The check just before the end of the namespace, DropWord(*call) against "MW12", compares the word alone. That is enough when a word is unique in its text. When an operand holds the word twice, the word alone cannot tell which occurrence is marked. The position matters because CGrTextItem stores the drop word together with its position in the unwrapped text, and ComposeDroppedText takes both to build the new text.

I use the operand "M1.0 UND M1.0". With the pointer in the first word, the result is "M1.0" at position 0. With the pointer in the last word, the result is again "M1.0", but at position 9, since "M1.0 UND " has nine characters. A check in the present style, DropWord(*line) without a position, gives "M1.0" for both points and would pass even if the first occurrence stayed marked. The new case expects 0 and then 9, so it separates them.

The position covers only the stored data, so I also look at MarkerRects. There has to be exactly one rectangle at each end of the drag, and the later one has to start at or to the right of the first one's right edge. I compare the rectangles with each other instead of with fixed coordinates, because those would tie the case to font metrics. The pointer passes over "UND" on the way, as in a real drag, and that word is checked too.

Each stop needs a SetConnector call followed by a read of the word, so a small fixture helper, DragTo, does both and passes the optional position through to DropWord. DropWord itself stays as it is, for checks that read the word without moving the pointer. I could call ComposeDroppedText directly with a position, but that would skip the search under the pointer, which is where two equal words can be confused. The case clears the view on info at its end, as the test before it does.

@@ -22,6 +22,11 @@
     std::string word = line.GetDropWord(p);
     if (position) *position = p;
     return word;
+  }
+  // Drags operand text to a point of the line; the word marked there.
+  std::string DragTo(CGrTextItem& line, const CPoint& p, IGrView* view, int* position = nullptr) {
+    line.SetConnector(p.x, p.y, TRUE, 1, view, 8);
+    return DropWord(line, position);
   }
 };
 
@@ -82,4 +87,27 @@
   info.SetView(nullptr);
 }
 
+// The word alone does not tell which of two equal ones is marked.
+TEST_F(ActTextDropTest, ARepeatedWordIsMarkedWhereThePointerIs) {
+  Add("N", "M1.0 UND M1.0");
+  CGrActList table(List(), nullptr, 0, 0, &info);
+  figtest::CTestView view(&info);
+  info.SetView(&view);
+  CGrActItem* line = table.GetRows()[0];
+  const CRect operand = line->GetTextRects(dc.get(), &info, FALSE)[1];
+
+  int position = -1;
+  EXPECT_EQ(DragTo(*line, After(operand, "M"), &view, &position), "M1.0");
+  EXPECT_EQ(position, 0);
+  ASSERT_EQ(line->MarkerRects().size(), 1u);
+  const CRect first = line->MarkerRects()[0];
+
+  EXPECT_EQ(DragTo(*line, After(operand, "M1.0 U"), &view), "UND");
+  EXPECT_EQ(DragTo(*line, After(operand, "M1.0 UND M"), &view, &position), "M1.0");
+  EXPECT_EQ(position, 9);
+  ASSERT_EQ(line->MarkerRects().size(), 1u);
+  EXPECT_GE(line->MarkerRects()[0].left, first.right);
+  info.SetView(nullptr);
+}
+
 }  // namespace text_drop_test
